When a geometry object's debug name is held at the screen edge, nothing shows which way the object lies. Two objects can share a corner although one is far above the view and the other far to its left, so the pink label does not tell the user where to turn the camera. Please add a small arrow in the label's colour, next to the edge label, that points towards the object's projected position. It should stay inside the viewport and clear of the name. The labels should keep their present text, place and colour, and names in view should get no arrow.

DrawDebugName projects the object's world position to a pixel and then chooses between two labels. If the pixel lies inside the viewport and DebugName is set, the name goes there in white and the function returns. Otherwise, with DebugNameAtEdge set, ClampToEdge holds each coordinate between 0 and the viewport size minus one, and the name is drawn in pink at the resulting pixel. A position whose screen.z is not above zero draws nothing at all.

The clamping is where information gets lost. It works on x and y separately, so every position beyond both the left and the top edge ends at pixel (0, 0). An object projected to (-5, -1000) is almost straight above the view, and one at (-1000, -5) is almost straight to the left. Both get their pink name in the same corner. The projected position is still available in screen when the label is drawn, so the missing direction needs no new calculation of the scene. It only has to be shown.

I considered putting the direction or distance into the label text. That would change a string that somebody may read or compare, and it would also change the text width that decides alignX. A line from the clamped pixel to the real one is no use either, because nearly all of it lies outside the viewport. An arrow of fixed size is the better choice. CDebugInfo already offers AddScreenLine, which takes pixel positions, so three lines per arrow are enough and no other file has to change.

The next question is where the arrow goes. With its tip on the clamped pixel it would run through the name, since the text starts or ends at exactly that pixel. Moving the name would alter the present label position, which I want to keep. So I put the arrow above or below the text. In the upper half of the viewport it goes below the line of text, and in the lower half it goes above it. That rule always picks the side with more room, whichever edge the label sits at.

The vertical position has to follow the text as it is really placed. DrawTextAligned moves the text up by the line height times alignY, so the top of the name is y minus that product. I compare the middle of the text line with half the viewport height to pick the side. The arrow's centre is then one arrow radius away from the text. Every point of the arrow lies within that radius, so it can touch the border of the text line but not cross it.

The centre must also keep that radius from the viewport border, or the arrow would be cut off at the very edge where it is needed. ClampToEdge already does nearly this job, so I give it an optional margin instead of writing a second clamp. With the default margin of zero it returns what it returns today for any viewport at least one pixel wide, including zero for NaN. In a viewport too small for the arrow, the result falls back to the margin itself, and the arrow is then partly cut off. That seems acceptable for a debug aid in a window about twenty pixels across.

As a first example, take a viewport of 640 by 480, a line height of 12, a name 60 pixels wide and a projected position of (-200, 100). Today the name is drawn at (0, 100) with both alignments zero, and that is all. Under the new code the name is the same. Its middle is at 106, which is in the upper half, so the arrow's centre is at (10, 122). The offset to the object is (-210, -22), and the tip ends near (0, 121), pointing left and slightly up.

As a second example, the same object projects to (900, 700). The clamped pixel is (639, 479), and both alignments are 1, so the text occupies the rows from 467 to 479. The arrow goes above it, with its centre at (629, 457), and points down and to the right with its tip near (636, 464). For the two positions that share the corner today, the arrow's centre is (10, 22) in both cases, but one arrow points almost straight up and the other almost straight left.

The direction needs some care with extreme numbers. A position close to the camera plane probably projects to very large coordinates, and squaring them in float could overflow although the distance itself is representable. I therefore take the length with std::hypot, which requires cmath. If the length is NaN, zero or beyond FLT_MAX, there is no usable direction and no arrow is drawn. The name still appears as before, so a point that the projection cannot place keeps its label without a misleading pointer.

There is one more path into the pink label. If the object is in view but DebugName is not set, the code falls through to the edge branch and draws the pink name at the object's own pixel. An arrow would be pointless there, because the label already marks the spot. I return after drawing the text when bInside is true. The white label returns earlier, and an object rejected by the screen.z test never gets this far, so neither gains an arrow.

What a caller notices is three extra screen lines on the overlay for each off-screen name, in the same pink as the text. World lines and queued text are unaffected by this. The overlay's text calls draw nothing when no font could be loaded, yet the arrows would still appear, which is helpful rather than harmful. Any test that expects no screen lines for an object off screen would have to be checked, but the label's text and position stay as they are.

A test should place one object beyond the left edge and one beyond the bottom right corner, and check for three pink screen lines each, with every end inside the viewport and the tip on the side of the object. It should also use two positions that clamp to the same corner and confirm that their arrows differ. An object in view and one rejected by the screen.z test should add no screen lines. The edge label's position and text should be compared with today's values, since keeping them is part of the request.

@@ -1,5 +1,6 @@
-// Debug drawing of geometry objects on the debug overlay: axes, name label, local box and the
-// meshes' own vectors, as the object's debug-info flags ask.
+// Debug drawing of geometry objects on the debug overlay: axes, name label (with an arrow towards
+// an object off screen), local box and the meshes' own vectors, as the object's debug-info flags
+// ask.
 #include "Engine/GeomObject.h"
 
 #include "Engine/DXCheck.h"
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
 float s_fDebugAxisLength = 10.0f;
+
+// The arrow beside a name at the screen edge, in pixels: half its length (no point of it lies
+// farther from its centre), and the length and half width of its head.
+const float EdgeArrowRadius = 10.0f;
+const float EdgeArrowHeadLength = 7.0f;
+const float EdgeArrowHeadHalfWidth = 5.0f;
 
 D3DXVECTOR3 WorldAxis(const D3DXMATRIX& m, int iRow)
 {
@@ -23,10 +31,33 @@
     return unit;
 }
 
-// Pixel p held in [0, size - 1]; NaN (a point the projection cannot place) goes to 0.
-float ClampToEdge(float p, float size)
+// An arrow round the pixel centre pointing towards the pixel target. Nothing without a usable
+// direction: a target that is NaN, infinitely far or the centre itself.
+void AddEdgeArrow(const D3DXVECTOR2& centre, const D3DXVECTOR2& target, const D3DXCOLOR& colour)
 {
-    return p >= 0.0f ? std::min(p, size - 1.0f) : 0.0f;
+    const D3DXVECTOR2 offset = target - centre;
+    // hypot: the squares of a far target's offset may exceed a float.
+    const float length = std::hypot(offset.x, offset.y);
+    if (!(length > 0.0f && length <= FLT_MAX))
+        return;
+    const D3DXVECTOR2 direction(offset.x / length, offset.y / length);
+    const D3DXVECTOR2 side(-direction.y, direction.x);
+    const D3DXVECTOR2 tail = centre - direction * EdgeArrowRadius;
+    const D3DXVECTOR2 tip = centre + direction * EdgeArrowRadius;
+    const D3DXVECTOR2 headBase = tip - direction * EdgeArrowHeadLength;
+    const D3DXVECTOR2 headLeft = headBase - side * EdgeArrowHeadHalfWidth;
+    const D3DXVECTOR2 headRight = headBase + side * EdgeArrowHeadHalfWidth;
+    CDebugInfo* pDebug = CDebugInfo::Instance();
+    pDebug->AddScreenLine(&tail, &tip, &colour);
+    pDebug->AddScreenLine(&headLeft, &tip, &colour);
+    pDebug->AddScreenLine(&headRight, &tip, &colour);
+}
+
+// Pixel p held in [margin, size - 1 - margin]; NaN (a point the projection cannot place) and a
+// size without room for both margins give margin.
+float ClampToEdge(float p, float size, float margin = 0.0f)
+{
+    return p >= margin ? std::max(margin, std::min(p, size - 1.0f - margin)) : margin;
 }
 }
 
@@ -67,7 +98,8 @@
 }
 
 // In view: white at the object's pixel. Off screen but in front: pink, held inside the viewport
-// and turned to end at the right or bottom edge it would cross. Behind the camera: nothing.
+// and turned to end at the right or bottom edge it would cross, with a pink arrow above or below
+// it that points towards the object. Behind the camera: nothing.
 void GeomObject::DrawDebugName()
 {
     IDirect3DDevice9* pDevice = CDeviceManager::GetInstance()->GetDevice();
@@ -93,9 +125,19 @@
         return;
     const float x = ClampToEdge(screen.x, width), y = ClampToEdge(screen.y, height);
     const float alignX = x + float(pDebug->GetTextWidth(szName)) > width ? 1.0f : 0.0f;
-    const float alignY = y + float(pDebug->GetLineHeight()) > height ? 1.0f : 0.0f;
+    const float lineHeight = float(pDebug->GetLineHeight());
+    const float alignY = y + lineHeight > height ? 1.0f : 0.0f;
     const D3DXCOLOR pink(1.0f, 0.7f, 0.7f, 1.0f);
     pDebug->DrawTextAligned(unsigned(x), unsigned(y), alignX, alignY, szName, &pink);
+    // A name at the object's own pixel needs no arrow.
+    if (bInside)
+        return;
+    // Below the name in the upper half of the viewport, above it in the lower: there is room.
+    const float nameTop = y - lineHeight * alignY;
+    const bool bBelow = nameTop + lineHeight * 0.5f < height * 0.5f;
+    const float arrowY = bBelow ? nameTop + lineHeight + EdgeArrowRadius : nameTop - EdgeArrowRadius;
+    const D3DXVECTOR2 centre(ClampToEdge(x, width, EdgeArrowRadius), ClampToEdge(arrowY, height, EdgeArrowRadius));
+    AddEdgeArrow(centre, D3DXVECTOR2(screen.x, screen.y), pink);
 }
 
 void GeomObject::DrawDebugBox()
